The on-disk profile check of a whole-game run compares coins, completed levels with their play counts, decor and rewards. Several other things the profile holds can be lost without the run noticing: the sound and vibration settings, whether decor can be bought for a reward, and the per-stage records of a completed level.

Please have the check also report a difference in those three flags, and in the number of stage records of a level that both sides have completed. The report for the parts compared today must keep its wording, so existing expectations still hold.

`Differences` builds its text from four parts: coins, completed levels, decor and rewards. When those four agree it returns an empty string, and an empty string means that the two profiles match. The player's profile holds more than that. `SoundOn`, `VibroOn` and `CanBuyDecorForReward` are on the same interface, and each `LevelResult` carries a list with one entry per stage. None of these is looked at, so a save that drops one of them passes as a good save.

The flag for buying decor matters most, because it is part of the player's progress and not only a preference. Take a file with `CanBuyDecorForReward` false while the game holds true, with everything else equal. The present code returns "" for this pair. With the flags compared, the result is "can buy decor for reward false on disk, true in the game". I print true and false instead of on and off, because "sound on on disk" would be hard to read.

For the stage records I compare how many each level has. `WrongStagesColors()` returns a vector, so its size is available without knowing anything about the entries. Comparing the entries themselves would need an equality or a field-by-field walk of that record type, and I would still have to check whether it offers one. The count already catches a list that is lost or cut short, and the comment at the top of the file says plainly that the recorded colours are not compared.

The simplest form would list every level with its stage count and pass both lists to `Compare`. That goes wrong when a level is missing on one side: the two lists would differ for that reason alone, and the same fault would be reported a second time under another name. It would also change the text for a missing level, which existing expectations probably cover. So I look up each level from the disk in the game with `GetLevelResult`, skip it when the game has no such level, and collect only the levels whose counts differ. A level that only the game has never enters the loop, and "completed levels" reports it as it does today.

Suppose the disk has 40 coins and Rocket with 2 stage records, while the game has 60 coins and Rocket with 3 stage records, the play counts being equal. Today the result is "coins 40 on disk, 60 in the game", which hides the second fault. The new result is "coins 40 on disk, 60 in the game; stage records [Rocket: 2] on disk, [Rocket: 3] in the game". The colon keeps a stage count apart from the " x2" that marks a level completed twice.

The wording "... on disk, ... in the game" is currently spelled out twice, once for the coins and once in `Compare`. The flags would make a third copy, so I move the sentence and its "; " separator into one helper, `AddDifference`. `Compare` keeps its check for equality and passes both sides through `Listed`. The coins go through the same helper. They are the first part, so `out` is still empty at that point, no separator is written, and the text comes out character for character as before.

I considered overloading `Compare` for bool but prefer a separate name, `CompareFlag`. A string literal converts to bool implicitly, so a bool overload beside the list version could accept a mistaken call without complaint. A distinct name costs nothing and makes the calls in `Differences` easier to read.

The order of the parts needs some care, since the text is compared exactly in a test. Coins, completed levels, decor and rewards keep their order relative to each other. The stage records come directly after the completed levels, because they describe the same levels, and the three flags come last. When the flags and stage counts agree, nothing is added, so the result is the same string as today.

The whole-game run calls the disk check after each level, so a stricter comparison must not raise false alarms. The provider is documented to save the whole profile after every change, and the check flushes a provider of that kind before it reads the file, so a flag set just before the check should already be on disk. Looking each level up by name is probably a linear search, which makes the loop quadratic in the number of levels. For the number of levels a game has, that is negligible next to reading the file.

`Profile::LevelResult` is already named here, and the new function also reads its stage list, so I include its header directly instead of relying on another header to bring it in. No declaration of the class changes. The comment on the class in its own header names only the four parts compared today, so it should be extended separately to mention the new ones.

A test should pin down each flag on its own, in both directions for at least one of them, and a stage count that differs for a level both sides have. It should also cover a level with stage records that exists on one side only, expecting the "completed levels" part and no "stage records" part. One case combining coins with a flag would fix the separator and the order. Two profiles that agree in all these parts must still give an empty string.

@@ -3,6 +3,10 @@
  * match the one in memory. Coins are checked at the start and then at each change through a
  * subscription, the file whenever CheckProfileOnDisk is called. Both report through Fail, which
  * keeps the first reason.
+ *
+ * The two profiles are compared by coins, completed levels with their play counts, decor, rewards,
+ * the sound, vibration and decor-for-reward flags, and how many stage records each level has. The
+ * wrong colours inside a stage record are not compared.
  */
 #include "autoplay/autoplay_checks.h"
 
@@ -12,6 +16,7 @@
 
 #include "profile/device_profile_provider.h"
 #include "profile/i_profile_provider.h"
+#include "profile/level_result.h"
 #include "profile/player_profile.h"
 #include "profile/profile_provider.h"
 
@@ -25,6 +30,11 @@
     return text + "]";
 }
 
+// Appends one part to the text, with "; " only after an earlier part.
+void AddDifference(const char* what, const std::string& disk, const std::string& game, std::string& out) {
+    out += std::string(out.empty() ? "" : "; ") + what + " " + disk + " on disk, " + game + " in the game";
+}
+
 // "Rocket x2" for a level completed twice.
 std::vector<std::string> Completed(const std::deque<Profile::LevelResult>& results) {
     std::vector<std::string> names;
@@ -33,13 +43,35 @@
     return names;
 }
 
-// Appends one part to the text, with "; " only after an earlier part. The lists are compared in
-// order, so the same names in another order count as a difference.
+// The lists are compared in order, so the same names in another order count as a difference.
 void Compare(const char* what, const std::vector<std::string>& disk, const std::vector<std::string>& game,
              std::string& out) {
     if (disk == game) return;
-    out += std::string(out.empty() ? "" : "; ") + what + " " + Listed(disk) + " on disk, " + Listed(game) +
-           " in the game";
+    AddDifference(what, Listed(disk), Listed(game), out);
+}
+
+// Written as true and false: "sound on on disk" would be hard to read.
+void CompareFlag(const char* what, bool disk, bool game, std::string& out) {
+    if (disk == game) return;
+    AddDifference(what, disk ? "true" : "false", game ? "true" : "false", out);
+}
+
+// Names only the levels whose number of stage records differs, as "Rocket: 2". A level that one side
+// lacks is skipped: the comparison of completed levels reports it already.
+void CompareStageRecords(const Profile::PlayerProfile& disk, const Profile::IProfileProvider& game,
+                         std::string& out) {
+    std::vector<std::string> onDisk;
+    std::vector<std::string> inGame;
+    for (const Profile::LevelResult& saved : disk.LevelResults()) {
+        const Profile::LevelResult* played = game.GetLevelResult(saved.LevelName());
+        if (!played) continue;
+        std::size_t savedStages = saved.WrongStagesColors().size();
+        std::size_t playedStages = played->WrongStagesColors().size();
+        if (savedStages == playedStages) continue;
+        onDisk.push_back(saved.LevelName() + ": " + std::to_string(savedStages));
+        inGame.push_back(saved.LevelName() + ": " + std::to_string(playedStages));
+    }
+    Compare("stage records", onDisk, inGame, out);
 }
 
 }  // namespace
@@ -67,11 +99,14 @@
                                         const Profile::IProfileProvider& game) {
     std::string out;
     if (disk.CoinsCount() != game.CoinsCount())
-        out = "coins " + std::to_string(disk.CoinsCount()) + " on disk, " +
-              std::to_string(game.CoinsCount()) + " in the game";
+        AddDifference("coins", std::to_string(disk.CoinsCount()), std::to_string(game.CoinsCount()), out);
     Compare("completed levels", Completed(disk.LevelResults()), Completed(game.LevelResults()), out);
+    CompareStageRecords(disk, game, out);
     Compare("decor", disk.Decor(), game.Decor(), out);
     Compare("rewards", disk.Rewards(), game.Rewards(), out);
+    CompareFlag("sound", disk.SoundOn(), game.SoundOn(), out);
+    CompareFlag("vibration", disk.VibroOn(), game.VibroOn(), out);
+    CompareFlag("can buy decor for reward", disk.CanBuyDecorForReward(), game.CanBuyDecorForReward(), out);
     return out;
 }
 
